A packed program on Windows cannot open its own file when the full name of that file is MAX_PATH characters or longer and the process does not accept long names as they are. The run then ends at kCarriedOpen with a path error, although the file is there. We already believe module names up to 32767 characters, so a program in a deep folder, on a drive or on a network share, should find its payload. If the system still refuses such a file, the report should give the real reason. Names that open today must keep opening the same way.

CarriedPayload asks OwnFileName for the module's name and hands that string unchanged to CreateFileW. If the result is INVALID_HANDLE_VALUE, it maps LastError at FileStep::kOpen and fails at sites::kCarriedOpen. There is one attempt with one spelling of the name. The comment on kLongestModuleName says that a long-path name has up to 32767 characters, so the file clearly means to support such names, and OwnFileName probably grows its buffer to fetch them.

The trouble is in what CreateFileW does with such a name. Unless the process is long-path aware and the system has long paths enabled, an ordinary name must fit in MAX_PATH, which is 260 and includes the terminating null. A longer one is refused, normally with ERROR_PATH_NOT_FOUND, even though the file exists. The documented way around this is the extended form: `\\?\` in front of a drive name, or `\\?\UNC\` in place of the two backslashes that begin a share name. Whether this program carries a long-path manifest still has to be checked, but a manifest alone does not help on a system where the setting is off.

Take a module name of 300 characters that starts with `C:\`. Under the present lines, CreateFileW receives those 300 characters and refuses them with ERROR_PATH_NOT_FOUND, and the run ends at kCarriedOpen, probably with error 76. Under the new lines the first call goes the same way, and then a second call receives 304 characters starting with `\\?\C:\`. That call opens the file, and the code goes on to GetFileSizeEx as it does for any other program.

A share behaves the same way with a different prefix. A name of 280 characters that starts with `\\server\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the second call receives 286 characters. Putting `\\?\` in front of the whole share name would not work, because the system would not read what follows as a server and a share. That is why I need two constants and a separate branch for shares.

I considered always passing the extended form for long names, which saves one call. I prefer to try the plain name first. A process that does accept long names opens its file today with the plain spelling, and it should keep doing so through the same single call with the same argument. The second attempt then happens only where the run would otherwise end, so it cannot break a start that works now.

The second attempt should also be narrow. I limit it to ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the two codes that can stand for a name that is too long. A sharing violation or a denied access means that the system has already reached the file, so another spelling would not change the answer. For a name shorter than MAX_PATH, no extended name is produced at all, and a path that is really missing is reported after one call, as now. The boundary is exact: 259 characters fit together with the null, and 260 do not.

When the second attempt is refused too, its error is the one to report. The first code says only that the plain spelling was not accepted, while the second one comes from the file itself. If access to that 300-character file is denied, the user should see the number for a denied access and not one for a missing path. So I keep the error in a variable and replace it with the second LastError, and the site stays kCarriedOpen in both cases. LastError has to be read directly after each failed CreateFileW, before the extended string is built, because allocating memory may disturb it.

The extended form switches off the system's own normalisation of the name. Forward slashes would then be taken as ordinary characters, so I turn them into backslashes before adding a prefix. Elements such as `..` are not resolved either. A module name is probably a full, already resolved path, so I do not add a resolver for them; a name that does contain one still fails at the same site.

Some long names have no extended form to offer. GetModuleFileNameW can return a name that already begins with `\\?\`, because it keeps the form in which the module was loaded, and a second prefix would spoil it. The same holds for names that start with `\\.\`. For those, and for anything that is neither a drive name nor a share name, the conversion returns nothing and the first error stands.

The opening now consists of two possible calls with the same access and sharing flags, so I move it out of CarriedPayload into small functions in the unnamed namespace. The comment about sharing moves with the flags it explains. CarriedPayload then starts with an open handle, and the ClosedAtEnd guard takes it over as before. Only a successful call yields a handle, so the refused attempt leaves nothing to close. std::replace needs `<algorithm>`, and the SystemCalls seam needs no new method.

Tests can replace SystemCalls and pin this down. A 300-character drive name refused with ERROR_PATH_NOT_FOUND should lead to a second CreateFileW with the `\\?\` form, and a share name should lead to the `\\?\UNC\` form. A long name that opens at once should cause exactly one call with the name unchanged, and so should a 259-character name that is refused. Further cases are a second refusal with a different code, whose number must be the one reported, and a long name that already has the prefix, which must not be tried again.

@@ -1,6 +1,7 @@
 // The payload of a packed program on Windows: the program's own module file, mapped read-only.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 // Beyond this no module name is believed: a long-path name is 32767 characters at most.
 constexpr std::size_t kLongestModuleName = 32768;
 
+// What starts a name in the extended form, which the system takes at any length: before the
+// whole name of a file on a drive, and in place of the two backslashes of one on a share.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 std::wstring OwnFileName(SystemCalls& system) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -44,6 +50,24 @@
   }
 }
 
+// The extended form of a full name too long for the plain one. Nothing for a name that fits,
+// and for one that has a prefix already or is of neither a drive nor a share.
+std::optional<std::wstring> ExtendedName(std::wstring name) {
+  // MAX_PATH counts the terminating null.
+  if (name.size() < MAX_PATH) {
+    return std::nullopt;
+  }
+  // In the extended form a slash no longer separates.
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name[1] == L':' && name[2] == L'\\') {
+    return std::wstring(kExtendedDrive).append(name);
+  }
+  if (name.starts_with(L"\\\\") && name[2] != L'?' && name[2] != L'.') {
+    return std::wstring(kExtendedShare).append(name, 2);
+  }
+  return std::nullopt;
+}
+
 // Closes a handle the mapping no longer needs: the view outlives both.
 class ClosedAtEnd {
  public:
@@ -57,17 +81,40 @@
   HANDLE handle_;
 };
 
+// Shared with every reader and with a rename or delete, as a running program's file is.
+HANDLE OpenToRead(SystemCalls& system, const std::wstring& name) {
+  return system.CreateFileW(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
+}
+
+// The plain name first: where the process takes long names as they are, it is enough. Where it
+// does not, a long name is refused as a path that is not there, and the extended form is tried.
+HANDLE OpenOwnFile(SystemCalls& system) {
+  const std::wstring name = OwnFileName(system);
+  const HANDLE plain = OpenToRead(system, name);
+  if (plain != INVALID_HANDLE_VALUE) {
+    return plain;
+  }
+  DWORD error = system.LastError();
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+    const std::optional<std::wstring> extendedName = ExtendedName(name);
+    if (extendedName) {
+      const HANDLE extended = OpenToRead(system, *extendedName);
+      if (extended != INVALID_HANDLE_VALUE) {
+        return extended;
+      }
+      // This refusal is about the file itself, not about the length of its name.
+      error = system.LastError();
+    }
+  }
+  Fail(Win32ErrorNumberFor(FileStep::kOpen, error), sites::kCarriedOpen);
+}
+
 }  // namespace
 
 payload::Payload CarriedPayload(SystemCalls& system) {
-  const std::wstring name = OwnFileName(system);
-  // Shared with every reader and with a rename or delete, as a running program's file is.
-  const HANDLE file = system.CreateFileW(name.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail(Win32ErrorNumberFor(FileStep::kOpen, system.LastError()), sites::kCarriedOpen);
-  }
+  const HANDLE file = OpenOwnFile(system);
   const ClosedAtEnd fileClosed(system, file);
   LONGLONG bytes = 0;
   if (system.GetFileSizeEx(file, &bytes) == 0) {
